When the query behind a search combo fails, the panel never recovers. The list keeps only the rows that arrived before the error, and nothing reads them again. A failed name query likewise leaves the previous name beside a new code.

A failed read should add no partial rows. The list should be read again when the clerk opens it or steps through it, keeping an item picked meanwhile, and should stay closed if that read fails too. A code whose name could not be read should show no name, and returning from its lookup with the same code should try again.

`load()` sets `m_loaded` to true before its loop starts, and the `return` above that assignment belongs to the guard for later calls. The flag therefore records that the reads were attempted, not that they succeeded. If a combo's `itemsSql` throws inside `m_run`, the error goes to the screen's run function, the loop moves on, and no later call comes back to that combo.

The rows have a second problem. The lambda calls `c->addCode` while it is still stepping through the query, so an error at a later row leaves the earlier rows in the combo. The clerk then has a list that looks normal but is short. A simple second run of the same loop would also add those earlier rows twice, so a retry needs the read and the fill to be separate steps.

Take a combo with the all item "전체", the initial code "A01" and an SQL text that yields A01, A02 and A03, where the step to the third row fails. Under the present lines the combo holds 전체, A01 and A02, with A01 chosen, for as long as the screen lives. Under the new lines it holds just 전체, which is chosen. The clerk's next click reads all three rows, chooses A01 and lets the list open with four items.

If the query fails at `open()` instead, the present combo is left with 전체 alone and a click simply opens that one-item list. With the new lines the state after the failure is the same, but the click starts another read. Both kinds of failure therefore lead to one state, "items unread", and one way out of it.

I need to remember which combos are unread. The class has the single flag `m_loaded`, and another member would mean changing the class declaration. `m_fields` is the object's own list, though, so `readItems` can clear `itemsSql` once the rows are in. A combo field whose `itemsSql` is still there is an unread one, and `itemsUnread` asks exactly that. A query that succeeds with no rows also clears the text, because an empty result is an answer and not a failure.

To decide whether a read succeeded, I set a local `complete` as the last statement of the lambda instead of using the bool that the run function returns. That bool probably means success, but its meaning belongs to the screen. The local flag depends only on the lambda having reached its end. The present code already captures locals by reference there, so it already relies on the call being synchronous.

One option is to let `load()` run the failed reads again whenever it is called. I leave its guard alone, because whether a screen calls it a second time still has to be checked, and a clerk looking at a short list has no means to cause such a call. Opening the list is the moment when the items are needed, and it is something the clerk does on purpose, so an error message at that point has an obvious cause. Retrying on focus would be worse: the error box could take the focus, give it back and start the read again.

The constructor therefore installs the event filter on combos that have an SQL text, and `asksForItems` recognises a left mouse press and the keys Up, Down, Space and F4. F4 counts only without modifiers, so that Alt+F4 is never taken for a request to open the list. The filter does nothing while `m_loaded` is false, so a press before `load()` still starts no query. It also skips a disabled combo.

If the repeated read succeeds, the event goes on to the combo, which then opens or steps through the full list. If it fails, the filter returns true and the press ends there. The run function has already received the error, and opening an incomplete list right after it would be misleading. The cost is that any fixed items declared beside the SQL text cannot be reached by those presses while the database refuses the query. The combo keeps its current item, and the next press tries again.

The choice after a late read needs some care. In `load()` the initial code is chosen after the fill, as today, through `chooseInitial`, which also replaces the matching lines in the constructor. In the filter I first check whether the current index is 0 or lower, which is where the fallback leaves it. Only then is the initial code chosen. A clerk who has meanwhile moved to a later fixed item keeps that item. Someone who deliberately chose the first item cannot be told apart from the fallback, but the list is about to open anyway.

The name label has a related fault. `showName` clears the label when there is no code or no name SQL, but otherwise goes straight to `LookupNameToLabel`, which throws on failure and then probably leaves the label as it was. With "1001" and its name on screen, changing the code to "1002" while the query fails leaves the name of 1001 beside 1002. Clearing the label just before the query gives "1002" with an empty label. A successful lookup ends with the same text as today.

An empty label after a failure also needs a way back. Retyping the code works, since a text change refreshes the name, but opening the lookup and returning with the same code does nothing at present, because `openLookup` acts only on a changed code. I add a branch that calls `showName` when the code is unchanged and the label is empty. A code that truly has no name costs one more query there, and an empty code costs none because `showName` returns early. The text and the focus of the field stay untouched in that branch.

Nesting is not a new concern. `showName` uses `m_run` itself, and it already runs inside a lookup when `setText` changes the code, so calling it from the new branch follows the same path. Two comments do need mending: the overview says that SQL items arrive only in `load()`, and the one above `ComboSqlField` says that the text runs once.

A test should use a run function that catches errors and a table that does not exist at first. After `load()` the combo should hold just its all item. With the table created, a left press should fill it once and choose the initial code, and a second press should add nothing. Further cases are a press that fails again and leaves the list closed, and a press before `load()` that queries nothing. For code fields, a failing name query should leave an empty label after a name was shown.

@@ -2,9 +2,10 @@
  * Builds the search panel of a list declaration and reads it back. The field helpers fill a
  * SearchField with its kind and the members that kind uses. SearchFields then creates one editor
  * per field, plus a lookup button and a name label for code fields, and keeps three lists indexed
- * like the declared fields. Combo items from SQL arrive only in load(). value() and bind() feed a
- * query at each search, and conditions() describes the same values in words. Every query or lookup
- * started from a widget runs through the screen's run function, so its errors reach that function.
+ * like the declared fields. Combo items from SQL arrive in load() or, when that read fails, as soon
+ * as the clerk opens the list. value() and bind() feed a query at each search, and conditions()
+ * describes the same values in words. Every query or lookup started from a widget runs through the
+ * screen's run function, so its errors reach that function.
  */
 #include "app/list_declaration.h"
 
@@ -17,6 +18,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 
 namespace app::list {
@@ -49,8 +51,8 @@
     f.items = items;
     return f;
 }
-// The SQL items are not read here: SearchFields::load() runs itemsSql once, after allItem has
-// already been put first.
+// The SQL items are not read here: SearchFields::load() runs itemsSql after allItem has already
+// been put first, and a read that failed is repeated when the clerk opens the list.
 SearchField ComboSqlField(const QString &param, const QString &caption, const QString &itemsSql,
                           const QString &allItem, int width) {
     SearchField f = TextField(param, caption, width);
@@ -68,6 +70,59 @@
     f.nameSql = nameSql;
     return f;
 }
+
+namespace {
+
+// A combo field keeps its itemsSql until the rows have been read, so a text still there means that
+// its items are missing.
+bool itemsUnread(const SearchField &f) {
+    return f.kind == SearchField::Kind::Combo && !f.itemsSql.trimmed().isEmpty();
+}
+
+// Chooses the initial code, or the first item when no item has that code.
+void chooseInitial(platform::TwCombo *c, const SearchField &f) {
+    if (c->count() > 0 && !c->setCode(f.initial))
+        c->setCurrentIndex(0);
+}
+
+// Reads every row before the combo is touched, so a failure halfway adds nothing and a later read
+// adds no row twice. False when the read failed; the field then stays unread.
+bool readItems(platform::TwCombo *c, SearchField &f,
+               const std::function<bool(const std::function<void()> &)> &run) {
+    QList<QPair<QString, QString>> rows;
+    bool complete = false;
+    run([&] {
+        db::Query q(Db(), f.itemsSql);
+        for (q.open(); !q.eof(); q.next()) {
+            // A second result field, when present, is the shown name. A one-field result shows the
+            // code itself.
+            const QString code = q.value(0).toString();
+            const QString name = q.fieldCount() > 1 ? q.value(1).toString() : code;
+            rows.append(qMakePair(code, name));
+        }
+        complete = true;
+    });
+    if (!complete)
+        return false;
+    for (const auto &row : rows)
+        c->addCode(row.first, row.second);
+    f.itemsSql.clear();
+    return true;
+}
+
+// The presses that open a combo's list or step through its items.
+bool asksForItems(const QEvent *event) {
+    if (event->type() == QEvent::MouseButtonPress)
+        return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    if (key->key() == Qt::Key_F4)
+        return key->modifiers() == Qt::NoModifier;   // Alt+F4 closes the window
+    return key->key() == Qt::Key_Down || key->key() == Qt::Key_Up || key->key() == Qt::Key_Space;
+}
+
+} // namespace
 
 // The widgets are created without a parent and handed to `add`, which places them in the panel.
 // The object itself is a child of the screen and is deleted with it.
@@ -127,8 +182,10 @@
                 c->addCode(item.first, item.second);
             // An initial code not among the items falls back to the first item. An SQL combo has
             // no items of its own yet and is chosen again in load().
-            if (c->count() > 0 && !c->setCode(f.initial))
-                c->setCurrentIndex(0);
+            chooseInitial(c, f);
+            // The filter repeats a failed read when the list is opened.
+            if (itemsUnread(f))
+                c->installEventFilter(this);
             editor = c;
             break;
         }
@@ -171,20 +228,13 @@
         return;
     m_loaded = true;
     for (int i = 0; i < m_fields.size(); ++i) {
-        const SearchField &f = m_fields[i];
-        if (f.kind == SearchField::Kind::Combo && !f.itemsSql.trimmed().isEmpty()) {
+        SearchField &f = m_fields[i];
+        if (itemsUnread(f)) {
             auto *c = static_cast<platform::TwCombo *>(m_editors[i]);
-            // A second result field, when present, is the shown name. A one-field result shows the
-            // code itself.
-            m_run([&] {
-                db::Query q(Db(), f.itemsSql);
-                for (q.open(); !q.eof(); q.next())
-                    c->addCode(q.value(0).toString(), q.fieldCount() > 1 ? q.value(1).toString() : q.value(0).toString());
-            });
+            readItems(c, f, m_run);
             // Choosing again after the fill lets an initial code listed only by the SQL be
             // selected.
-            if (!c->setCode(f.initial) && c->count() > 0)
-                c->setCurrentIndex(0);
+            chooseInitial(c, f);
         }
         // A code field with an initial code gets its label filled here, because setText ran in the
         // constructor before textChanged was connected.
@@ -275,6 +325,9 @@
         label->clear();
         return;
     }
+    // Emptied before the query, so a failure does not leave the previous code's name beside this
+    // one.
+    label->clear();
     m_run([&] { LookupNameToLabel(label, f.nameSql, code); });
 }
 
@@ -295,10 +348,26 @@
     if (code != e->text().trimmed()) {
         e->setText(code);   // the name follows the code
         e->setFocus();
+    } else if (m_names[i]->text().isEmpty()) {
+        showName(i);   // the name may be missing because its query failed
     }
 }
 
 bool SearchFields::eventFilter(QObject *watched, QEvent *event) {
+    // A combo whose items load() could not read reads them again before its list opens.
+    if (m_loaded && asksForItems(event)) {
+        const int i = static_cast<int>(m_editors.indexOf(static_cast<QWidget *>(watched)));
+        if (i >= 0 && itemsUnread(m_fields[i]) && m_editors[i]->isEnabled()) {
+            auto *c = static_cast<platform::TwCombo *>(m_editors[i]);
+            // An item chosen since the failure is kept; the first one is only the fallback.
+            const bool fallback = c->currentIndex() <= 0;
+            // After another failure the press is consumed, so no incomplete list opens.
+            if (!readItems(c, m_fields[i], m_run))
+                return true;
+            if (fallback)
+                chooseInitial(c, m_fields[i]);
+        }
+    }
     // Only a bare F1 counts; Shift+F1 and other combinations pass on to the editor.
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_F1 &&
         static_cast<QKeyEvent *>(event)->modifiers() == Qt::NoModifier) {
